The log tests check the text of each line they read, but not how long the log says a line is or where the line sits in the joined text. LogStore::lineLength and LogOffsets answer those questions in UTF-16 units, so a slip with non-ASCII text, empty lines or a long log would pass unnoticed here. Please cover line lengths, line starts, the text length and finding a line from an offset. Include mixed echo and plain lines, logs around the 256-line block size, lines appended after offsets were asked for, and a cleared log.

The log tests look at content. The EchoLine test compares lineBytes(0) with the expected bytes, the non-ASCII test compares line(0) with a QString, and PlainAndEchoLinesInOrder goes through its lines by text. All of that shows that a line can be read back. None of it shows that the log reports the right length for the line, or that an offset into the joined text leads to the right line.

Those answers come from separate members. LogStore::lineLength is declared to count as line(index).size() does, and to avoid making the text when the bytes are all ASCII. LogOffsets treats the lines as joined by "\n" and keeps a start for every 256th line only, extending what it knows as it is asked. Each of these shortcuts can go wrong while line() stays correct, so text comparisons cannot stand in for checks on them.

The non-ASCII echo line is the smallest useful example. The stored line ",Zürich,,a,b," is 14 bytes, because the ü takes two bytes in UTF-8, but it is 13 UTF-16 units. Under the present lines the test passes as long as line(0) decodes properly, even if lineLength(0) were to answer 14. With a literal 13 expected from lineLength(0), confusing bytes with units fails right there.

For the parameterised EchoLine cases the texts are pure ASCII, so the expected length is simply the size of the expected view. One column gives an empty line, and so a length of 0, while two columns give "c1," and a length of 3. That exercises the all-ASCII route at no extra cost, since each case already carries its expected text. I cast the size to qsizetype so that the comparison stays between signed types.

Starts and offsets need the same walk in more than one test, so I put it into one helper, expectLinePlaces. It adds up the lengths of the texts that line() returns, plus one for each separator, and compares the running sum with lineStart. It also asks lineAt for the first offset of the line and for the offset just past its text. The second offset is the "\n", which the declaration counts with the line before it. For the last line it is the end of the text, which must still give the last line.

I considered writing out literal starts everywhere, since this file prefers literal expectations. That is readable for seven lines but hopeless for several hundred. The helper depends on line() only for lengths, and PlainAndEchoLinesInOrder already compares those texts with literals. There I also add two literal numbers, so that the helper's own arithmetic is anchored to something worked out by hand. The last of the seven lines starts at 67 and the whole text is 84 units long. The degree sign makes the same text 85 bytes, so a byte count would show up there too.

Clearing deserves its own check, because LogOffsets is documented to need reset() after the log was cleared. In PlainAndEchoLinesInOrder the offsets have already been used on seven lines when the log is cleared, so reset() has something to forget. After it, lineAt on the empty log must give -1, which is the documented answer. Once "Starting..." is appended again, the helper must find that line at 0 and a text length of 11. I do not expect anything from an unreset LogOffsets, since its contract makes no promise for that case.

The helper is meant for logs with at least one line, and its comment says so. Its text length is the running sum minus one, because there is no "\n" after the last line, and for an empty log that formula would give -1. I would rather keep the helper plain and check the empty log separately than put a branch into it. The only empty-log expectation is therefore the explicit one on lineAt.

Short logs cannot say much about starts that are kept every 256 lines, so a parameterised test builds longer ones. The sizes 255, 256 and 257 sit around the first block boundary and 512 and 513 around the second, while 1 and 700 cover a single line and a log that ends inside a later block. An off-by-one in choosing the block or in carrying a start across a boundary should appear at one of these sizes. The failing line number is printed with it.

The lines in that test rotate through three kinds: an echo line from numbered, an empty plain line, and a plain line with a degree sign and an aeroplane symbol. The symbol lies outside the basic plane, so it takes four UTF-8 bytes and two UTF-16 units. That line is 11 bytes but 8 units, and counting code points would give 7. Empty lines matter because their start and their "\n" share one offset, which is where a wrong comparison in lineAt would pick the neighbour.

The order of the questions matters as well, because the starts are worked out on demand. One LogOffsets is asked for the last line after each append, so it has to extend its knowledge while the log grows. A second, fresh one is asked for the end of the finished log first and only then walked from the front. Both must agree with the same texts. A single pass over a finished log would leave the growing case untested, and that is how a log being written during a run is probably read.

None of the existing expectations needs to change, and the calls stay within what the headers already declare, with numbered coming from the shared row helpers. The walk measures from the block start again for many lines, but 700 short lines keep that cheap. The opening comment lists what the tests cover, so I extend it to mention the places of the log's lines in its text.

@@ -1,6 +1,6 @@
 // Result batches, the result grid's store and the log's line store: bytes kept exactly, batch
-// boundaries invisible, the grid's counts through blanking and new results, echo lines, and the
-// memory they take. Expected texts are literals.
+// boundaries invisible, the grid's counts through blanking and new results, echo lines, the places
+// of the log's lines in its text, and the memory they take. Expected texts are literals.
 #include "store/logstore.h"
 #include "store/resultstore.h"
 #include "tests/resultrows.h"
@@ -708,6 +708,25 @@
 
 // ---- Echo lines and the log ----
 
+// Checks the length and the place of every line against the texts line() gives, for a log of at
+// least one line. The offsets may already know some of the log's lines.
+void expectLinePlaces(const LogStore &log, LogOffsets &offsets)
+{
+    qint64 start = 0;
+    for (qsizetype i = 0; i < log.lineCount(); ++i) {
+        const qsizetype length = log.line(i).size();
+        ASSERT_EQ(log.lineLength(i), length) << "line " << i;
+        ASSERT_EQ(offsets.lineStart(log, i), start) << "line " << i;
+        ASSERT_EQ(offsets.lineAt(log, start), i);
+        // The "\n" after a line counts with it; after the last line this is the text's end.
+        ASSERT_EQ(offsets.lineAt(log, start + length), i);
+        start += length + 1;
+    }
+    // No "\n" follows the last line, and offsets beyond the text give that line.
+    EXPECT_EQ(offsets.textLength(log), start - 1);
+    EXPECT_EQ(offsets.lineAt(log, start + 1000), log.lineCount() - 1);
+}
+
 struct EchoCase
 {
     int columns;
@@ -737,6 +756,8 @@
     log.appendEchoLines(record);
     ASSERT_EQ(log.lineCount(), 1);
     EXPECT_EQ(log.lineBytes(0), c.expected);
+    // All ASCII, so the line has as many UTF-16 units as bytes.
+    EXPECT_EQ(log.lineLength(0), static_cast<qsizetype>(c.expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -767,6 +788,8 @@
     log.appendEchoLines(batch);
     // line() decodes the stored UTF-8 bytes into a QString.
     EXPECT_EQ(log.line(0), QStringLiteral(",Zürich,,a,b,"));
+    // 14 bytes, but the two bytes of the u umlaut are one UTF-16 unit.
+    EXPECT_EQ(log.lineLength(0), 13);
 }
 
 TEST(LogStore, PlainAndEchoLinesInOrder)
@@ -793,12 +816,22 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(log.line(i), expected[i]) << i;
 
-    // After clear(), line numbering starts again at 0.
+    // The first six lines have 11, 8, 8, 6, 9 and 19 units, each with a "\n" after it; the last
+    // line has 17.
+    LogOffsets offsets;
+    expectLinePlaces(log, offsets);
+    EXPECT_EQ(offsets.lineStart(log, 6), 67);
+    EXPECT_EQ(offsets.textLength(log), 84);
+
+    // After clear(), line numbering starts again at 0, and so do the offsets once reset.
     log.clear();
+    offsets.reset();
     EXPECT_EQ(log.lineCount(), 0);
+    EXPECT_EQ(offsets.lineAt(log, 0), -1);
     log.appendLine(QStringLiteral("Starting..."));
     ASSERT_EQ(log.lineCount(), 1);
     EXPECT_EQ(log.line(0), QStringLiteral("Starting..."));
+    expectLinePlaces(log, offsets);
 }
 
 // Submit SQL keeps the log of an earlier run while the grid is blanked and refilled: the earlier
@@ -841,6 +874,39 @@
         EXPECT_EQ(log.line(i), expected[i]) << i;
 }
 
+// Line starts are kept for every 256th line only; the parameter is the log's number of lines.
+class LogLinePlaces : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(LogLinePlaces, SameWhileGrowingAndWhenAskedAtTheEnd)
+{
+    const int lines = GetParam();
+    LogStore log;
+    LogOffsets growing;
+    for (int i = 0; i < lines; ++i) {
+        // By turns an echo line, an empty line and one of 11 bytes but 8 UTF-16 units, its last
+        // character taking two of them.
+        if (i % 3 == 0)
+            log.appendEchoLines(numbered(3, i, 1));
+        else if (i % 3 == 1)
+            log.appendLine(""sv);
+        else
+            log.appendLine("93 \xc2\xb0"
+                           "F \xf0\x9f\x9b\xab"sv);
+        // Asked after each line, so what is known has to be extended as the log grows.
+        ASSERT_EQ(growing.lineAt(log, growing.textLength(log)), i);
+    }
+    expectLinePlaces(log, growing);
+
+    // Asked for the end of the finished log first, then for every line from the front.
+    LogOffsets fresh;
+    EXPECT_EQ(fresh.lineAt(log, growing.textLength(log)), lines - 1);
+    expectLinePlaces(log, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LogLinePlaces, testing::Values(1, 255, 256, 257, 512, 513, 700));
+
 // The log's byte count leaves out the batch it shares with the grid, so 10,000 echo lines have to
 // fit in 1000 bytes.
 TEST(LogStore, MemoryPerLine)
